Generations for several branches can share one output folder, where SEPARAR_ARQ_POR_FILIAL puts the branch number in the file name. The tests for backups, leftover temporaries and the missing-file warning never have another branch's files beside the file under test, so mixing branches up would go unnoticed.

Please cover that situation. Generating the March 2024 file without a branch number must leave branch 12's files as they were. Backup numbering must be separate per branch, and the warning must still appear when only other files exist. The error report's base name should be checked too. Existing checks must stay.

SEPARAR_ARQ_POR_FILIAL changes the file name from SPED_EFD_2024_03.TXT to SPED_EFD_12_2024_03.TXT, while the folder stays whatever DIR_GERACAO says. A folder can therefore hold the files of several branches for the same month, along with their numbered backups and their error reports. Each operation that looks for a file by name in that folder has to pick only its own.

The present tests exercise those operations in a folder that holds one family of names. The test with the ninety-nine occupied backups fills backup with SPED_EFD_2024_03.001 to .099 and nothing else. The leftover temporary test does place a foreign file, but it belongs to April: SPED_EFD_2024_04.TXT.tmp followed by a process number. The month is covered there and the branch is not.

The missing-file warning has the same gap. The test sets FILIAL to 12, points DIR_GERACAO at the temporary folder and calls AbrirArquivoGerado while no generated file exists there. A version that looked for SPED_EFD_2024_03.TXT and ignored the branch would find nothing either and produce the same message, so the test cannot tell the right lookup from the wrong one.

This is a gap in coverage and not a known fault. The declarations in ArquivoTxt.h promise that a leftover is removed by the next generation of the same file and that a backup takes the first free number for its own name. I expect the program to satisfy the new checks as it stands, and I limit them to what those promises and the present checks already imply.

The first need is a single way to write these names. The fixture is empty today, and the tests spell out each path by hand. I give it Nome, Arquivo, Copia, Temporario and Relatorio, each taking a branch number where 0 means the name without a branch. The names are still assembled from literals. Calling NomeArquivoSped to build the expected paths would make the tests agree with the program even when the program is wrong. One check in the naming test compares NomeArquivoSped with Arquivo(12), which keeps the helper and the program tied together.

The second need is a recognisable set of files for another branch. GravarArquivosDaFilial writes the text file, two backups and the two error reports, and each file contains its own name. ConferirIntactos then reads every file and compares its content with its name. That catches deletion, since LerConteudo gives an empty string for a missing file, and it also catches a backup renumbered by mistake: if SPED_EFD_12_2024_03.002 were moved to .001, the content would still say .002.

The direct case is a new test that places the branch 12 set and generates twice under the name without a branch. After the first run there must be no SPED_EFD_2024_03.001, because no previous file of that name existed. After the second run, .001 must hold the first result and .002 must not exist. Branch 12 must have no .003, and its five files must be unchanged. If numbering were shared across branches, the first backup would land on .003 and the check on .001 would fail.

I add the same set to the test with ninety-nine occupied copies because rotation is the most destructive operation here: it discards .001 and renumbers the others. With the present lines, the folder goes from "copia 1" through "copia 99" plus "anterior" to "copia 2" in .001 and "anterior" in .099. The new lines expect exactly those values, and also that the .001 and .002 of branch 12 still contain their own names. The check that .100 does not exist stays, now written as Copia(100), which formats to the same name.

For leftovers, I add a temporary named SPED_EFD_12_2024_03.TXT.tmp followed by the number of a finished process. The finished process matters: a temporary of a live process would be kept for that reason alone, and the check would prove nothing about the branch. The file must survive the generation, just as the April one does, while the dead temporary of the generated file disappears and the one of the live parent process stays.

The backup that fails midway also removes something, namely the partial .001. Placing the branch 12 set there shows that the cleanup takes only SPED_EFD_2024_03.001 and not the .001 beside it. The set is written before LimiteDeArquivo lowers the limit, so the 64 KiB ceiling applies only to the copy under test.

Numbering with branch names on both sides is simplest to check through CopiarParaBackup, which takes the path directly. I use branches 1 and 12 because one number is a prefix of the other. Branch 12 already has .001 and .002, so copying its file must return SPED_EFD_12_2024_03.003. Branch 1 has none, so its copy must return SPED_EFD_1_2024_03.001. Branch 7 has no file at all, so the result must be an empty path and no copy may appear for it.

I considered running full generations with SEPARAR_ARQ_POR_FILIAL set instead. That depends on how the support class finds the file it reads back after Gerar, which still has to be checked. Calling CopiarParaBackup with branch paths avoids the question, and the generation tests keep the name they already use. The new tests therefore cover a generation beside branch files and direct backups of branch files, and the task asks for no more than that.

In the naming test I add BaseRelatorio next to NomeArquivoSped, with and without the branch: /saida/SPED_EFD_2024_03_ERROS and /saida/SPED_EFD_12_2024_03_ERROS. Before AbrirArquivoGerado I write the file without a branch and the file of branch 1. The expected result remains one error naming "03/2024", but now it can only come from a lookup of branch 12's own name. The comment there speaks of an empty folder, which stops being true, so it has to say what the folder now holds.

Nothing outside the tests changes, and no new include is needed: fmt, fstream and the core headers are already in use. The present assertions all remain with the same values, some of them expressed through the new path helpers. What I still want from a run is confirmation that the full suite passes, because these checks rest on the documented behaviour of the backup and cleanup code.

@@ -23,7 +23,43 @@
 
 // GeracaoTeste supplies Gerar, Registros, LerArquivo, erp, params, pasta and mensagens used by
 // every test below.
-class FechamentoArquivoTest : public ::testing::Test, public teste::GeracaoTeste {};
+class FechamentoArquivoTest : public ::testing::Test, public teste::GeracaoTeste {
+protected:
+    // Nome do arquivo de março de 2024, sem a extensão. Filial 0: o nome sem filial, que é o das
+    // gerações destes testes.
+    static std::string Nome(int filial = 0) {
+        return filial == 0 ? "SPED_EFD_2024_03" : fmt::format("SPED_EFD_{}_2024_03", filial);
+    }
+    fs::path Arquivo(int filial = 0) const { return pasta.caminho() / (Nome(filial) + ".TXT"); }
+    fs::path Copia(int numero, int filial = 0) const {
+        return pasta.caminho() / "backup" / fmt::format("{}.{:03}", Nome(filial), numero);
+    }
+    fs::path Temporario(pid_t processo, int filial = 0) const {
+        return pasta.caminho() / fmt::format("{}.TXT.tmp{}", Nome(filial), processo);
+    }
+    fs::path Relatorio(const std::string& extensao, int filial = 0) const {
+        return pasta.caminho() / (Nome(filial) + "_ERROS" + extensao);
+    }
+
+    // Grava um arquivo de teste, criando a pasta dele se preciso.
+    static void Gravar(const fs::path& arquivo, const std::string& conteudo) {
+        fs::create_directories(arquivo.parent_path());
+        std::ofstream(arquivo) << conteudo;
+    }
+
+    // Põe na pasta o que gerações anteriores de 'filial' deixam: o arquivo, duas cópias e os dois
+    // relatórios. O conteúdo de cada um é o seu próprio nome, o que denuncia também uma troca.
+    std::vector<fs::path> GravarArquivosDaFilial(int filial) const {
+        const std::vector<fs::path> arquivos = {Arquivo(filial), Copia(1, filial), Copia(2, filial),
+                                                Relatorio(".TXT", filial), Relatorio(".PDF", filial)};
+        for (const fs::path& a : arquivos) Gravar(a, a.filename().string());
+        return arquivos;
+    }
+    // Os arquivos de GravarArquivosDaFilial continuam lá, cada um com o seu conteúdo.
+    static void ConferirIntactos(const std::vector<fs::path>& arquivos) {
+        for (const fs::path& a : arquivos) EXPECT_EQ(teste::LerConteudo(a), a.filename().string());
+    }
+};
 
 TEST_F(FechamentoArquivoTest, ContagensDoBloco9ConferemComOArquivo) {
     const auto linhas = Gerar();
@@ -102,17 +138,17 @@
 }
 
 TEST_F(FechamentoArquivoTest, ComAsNoventaENoveCopiasOcupadasAMaisAntigaSai) {
-    const fs::path backup = pasta.caminho() / "backup";
-    fs::create_directories(backup);
-    const auto copia = [&](int n) { return backup / fmt::format("SPED_EFD_2024_03.{:03}", n); };
-    for (int n = 1; n <= 99; ++n) std::ofstream(copia(n)) << "copia " << n;
-    std::ofstream(pasta.caminho() / "SPED_EFD_2024_03.TXT") << "anterior";
-    Gerar();
-    EXPECT_EQ(teste::LerConteudo(copia(1)), "copia 2");
-    EXPECT_EQ(teste::LerConteudo(copia(98)), "copia 99");
-    EXPECT_EQ(teste::LerConteudo(copia(99)), "anterior");
-    EXPECT_FALSE(fs::exists(backup / "SPED_EFD_2024_03.100"));
+    const auto daFilial = GravarArquivosDaFilial(12);
+    for (int n = 1; n <= 99; ++n) Gravar(Copia(n), fmt::format("copia {}", n));
+    Gravar(Arquivo(), "anterior");
+    Gerar();
+    EXPECT_EQ(teste::LerConteudo(Copia(1)), "copia 2");
+    EXPECT_EQ(teste::LerConteudo(Copia(98)), "copia 99");
+    EXPECT_EQ(teste::LerConteudo(Copia(99)), "anterior");
+    EXPECT_FALSE(fs::exists(Copia(100)));
     EXPECT_TRUE(mensagens.alertas.empty());
+    // Só as cópias deste arquivo descem um número.
+    ConferirIntactos(daFilial);
 }
 
 // Número de um processo que já terminou.
@@ -128,14 +164,16 @@
 }
 
 TEST_F(FechamentoArquivoTest, TemporarioDeGeracaoInterrompidaSaiNaGeracaoSeguinte) {
-    const fs::path morto = pasta.caminho() / fmt::format("SPED_EFD_2024_03.TXT.tmp{}", ProcessoTerminado());
-    const fs::path vivo = pasta.caminho() / fmt::format("SPED_EFD_2024_03.TXT.tmp{}", getppid());
+    const fs::path morto = Temporario(ProcessoTerminado());
+    const fs::path vivo = Temporario(getppid());
     const fs::path outroArquivo = pasta.caminho() / fmt::format("SPED_EFD_2024_04.TXT.tmp{}", ProcessoTerminado());
-    for (const fs::path& p : {morto, vivo, outroArquivo}) std::ofstream(p) << "|0000|pela metade";
+    const fs::path outraFilial = Temporario(ProcessoTerminado(), 12);
+    for (const fs::path& p : {morto, vivo, outroArquivo, outraFilial}) Gravar(p, "|0000|pela metade");
     Gerar();
     EXPECT_FALSE(fs::exists(morto));
     EXPECT_TRUE(fs::exists(vivo)) << "o processo ainda pode estar gravando";
     EXPECT_TRUE(fs::exists(outroArquivo)) << "sobra de outro arquivo fica para a geração dele";
+    EXPECT_TRUE(fs::exists(outraFilial)) << "sobra de outra filial fica para a geração dela";
 }
 
 TEST_F(FechamentoArquivoTest, FalhaDeGravacaoMantemOArquivoAnterior) {
@@ -192,6 +230,21 @@
               std::string::npos)
         << mensagens.alertas[0];
     EXPECT_TRUE(fs::exists(pasta.caminho() / "SPED_EFD_2024_03.TXT"));
+}
+
+// A pasta pode ser a mesma para várias filiais: o arquivo, as cópias e os relatórios da filial 12 não
+// mudam nem contam na numeração das cópias do arquivo gerado aqui.
+TEST_F(FechamentoArquivoTest, ArquivosDeOutraFilialNaMesmaPastaFicamComoEstao) {
+    const auto daFilial = GravarArquivosDaFilial(12);
+    Gerar();
+    EXPECT_FALSE(fs::exists(Copia(1))) << "não havia arquivo anterior com este nome";
+    const std::string anterior = LerArquivo();
+    Gerar();
+    EXPECT_EQ(teste::LerConteudo(Copia(1)), anterior);
+    EXPECT_FALSE(fs::exists(Copia(2)));
+    EXPECT_FALSE(fs::exists(Copia(3, 12))) << "o arquivo da filial 12 não foi gerado de novo";
+    ConferirIntactos(daFilial);
+    EXPECT_TRUE(mensagens.alertas.empty());
 }
 
 // Limite de tamanho de arquivo do processo enquanto o objeto vive: uma gravação que passa dele falha
@@ -222,8 +275,9 @@
 // an empty path and name .001 in falha, and the partial .001 must be gone. The inner scope lifts
 // the limit before the assertions.
 TEST_F(FechamentoArquivoTest, CopiaDeSegurancaQueFalhaNoMeioEApagada) {
-    const fs::path arquivo = pasta.caminho() / "SPED_EFD_2024_03.TXT";
-    std::ofstream(arquivo) << std::string(256 * 1024, 'x');
+    const auto daFilial = GravarArquivosDaFilial(12);
+    const fs::path arquivo = Arquivo();
+    Gravar(arquivo, std::string(256 * 1024, 'x'));
     std::string falha;
     fs::path copia;
     {
@@ -232,20 +286,45 @@
     }
     EXPECT_TRUE(copia.empty());
     EXPECT_NE(falha.find("SPED_EFD_2024_03.001"), std::string::npos) << falha;
-    EXPECT_FALSE(fs::exists(pasta.caminho() / "backup" / "SPED_EFD_2024_03.001")) << "a cópia pela metade sai";
+    EXPECT_FALSE(fs::exists(Copia(1))) << "a cópia pela metade sai";
+    ConferirIntactos(daFilial);
+}
+
+// Cada nome tem a sua numeração, mesmo quando o número de uma filial começa com o da outra (1 e 12).
+TEST_F(FechamentoArquivoTest, CadaFilialTemANumeracaoDasSuasCopias) {
+    const auto daFilial12 = GravarArquivosDaFilial(12);
+    Gravar(Arquivo(1), "arquivo da filial 1");
+    std::string falha;
+    EXPECT_EQ(core::CopiarParaBackup(Arquivo(1), falha), Copia(1, 1));
+    EXPECT_EQ(core::CopiarParaBackup(Arquivo(12), falha), Copia(3, 12));
+    EXPECT_EQ(falha, "");
+    EXPECT_EQ(teste::LerConteudo(Copia(1, 1)), "arquivo da filial 1");
+    EXPECT_EQ(teste::LerConteudo(Copia(3, 12)), Arquivo(12).filename().string());
+    EXPECT_FALSE(fs::exists(Copia(2, 1)));
+    ConferirIntactos(daFilial12);
+
+    // A filial 7 não tem arquivo: os das outras não servem no lugar do dela.
+    EXPECT_TRUE(core::CopiarParaBackup(Arquivo(7), falha).empty());
+    EXPECT_FALSE(fs::exists(Copia(1, 7)));
 }
 
 TEST_F(FechamentoArquivoTest, NomeDoArquivoPorFilialEAvisoDeArquivoInexistente) {
     params.DIR_GERACAO = "/saida";
     // The name is DIR_GERACAO/SPED_EFD_YYYY_MM.TXT, with the FILIAL number inserted after
-    // SPED_EFD_ when SEPARAR_ARQ_POR_FILIAL is set. An empty folder must give exactly one Latin-1
-    // error naming 03/2024.
+    // SPED_EFD_ when SEPARAR_ARQ_POR_FILIAL is set. The error report takes the same name, with
+    // _ERROS in place of the extension. A folder holding only the file without a branch and the
+    // one of branch 1 must give exactly one Latin-1 error naming 03/2024 for branch 12.
     EXPECT_EQ(core::NomeArquivoSped(params), fs::path("/saida/SPED_EFD_2024_03.TXT"));
+    EXPECT_EQ(core::BaseRelatorio(params), fs::path("/saida/SPED_EFD_2024_03_ERROS"));
     params.SEPARAR_ARQ_POR_FILIAL = true;
     params.FILIAL = 12;
     EXPECT_EQ(core::NomeArquivoSped(params), fs::path("/saida/SPED_EFD_12_2024_03.TXT"));
+    EXPECT_EQ(core::BaseRelatorio(params), fs::path("/saida/SPED_EFD_12_2024_03_ERROS"));
 
     params.DIR_GERACAO = pasta.caminho().string();
+    EXPECT_EQ(core::NomeArquivoSped(params), Arquivo(12));
+    Gravar(Arquivo(), "arquivo sem filial no nome");
+    Gravar(Arquivo(1), "arquivo da filial 1");
     core::AbrirArquivoGerado(params, mensagens);
     ASSERT_EQ(mensagens.erros.size(), 1u);
     EXPECT_EQ(mensagens.erros[0], "N\xE3o Existe Arquivo Gerado para o M\xEAs/Ano \"03/2024\".");
